Some of the level start tests give results that are hard to trust or to read. The check on the two run counters can pass although neither counter is back at zero, and the checks on held keys and run flags do not say which one stayed set. When the window-closing test fails, it does not tell a level that was never freed from one freed after its components. The energy cases are identified by number only. Each of these results should point at the exact fault, and the accompanying comments should be accurate.

The clearest fault is in the test that starts a level with the inputs and run state already set. It checks `EXPECT_EQ(f->countRight + f->countLeft, 0)`, which is a statement about a sum and not about the two counters. With `countRight` at 1 and `countLeft` at -1 after the start, the sum is 0 and the check passes, although neither counter was reset. Checking each counter against 0 makes that same state fail twice, once under each counter's name.

The two lines above it have a milder form of the same problem. Six key flags are joined with `||` inside one `EXPECT_FALSE`, and three run flags are joined inside another. These checks do catch a flag that stays set, because a single true value makes the whole expression true. However, if only `toucheBas` is still true, the report prints the full six-flag expression and leaves the reader to find the culprit. One expectation per flag accepts exactly the same states and prints `f->toucheBas` on failure.

The comment above that test also claims too much. It says that every flag and counter is set to its non-starting value first, so that each expectation proves the reset. That reasoning holds for the keys, the run flags and the counters, but `tPeutCourir`, which is checked right after `tCourt`, is not put into the opposite state by the test itself. The same goes for `attaque` and the dust picture further down the test. I restrict the claim to what the test really sets and say that these others are checked only for their state after the start.

I considered setting those remaining values beforehand as well, which would make the old comment true. That would add new demands on the start code, for example that it switches `tPeutCourir` off rather than merely not switching it on. This is probably what it does, but it still has to be checked in the play code, so I do not want to assert it here. An accurate comment is the safer correction.

The window-closing test has a similar ambiguity. The destructor of `Sonde` writes `chrono_ && pause_` into a single `bool` that starts as false. After the window is gone, false can therefore mean three different things: the probe was never freed, `lblChrono` was already gone, or `imgPause` was already gone. The first is a leaked level and the other two are a wrong teardown order, so they call for different repairs, yet the test prints the same failure for all of them.

I replace that `bool` with a small record holding three facts: whether the probe was freed, and whether each component was present at that moment. If the level leaks, `liberee` stays false, which the present flag cannot express. If the level is freed after `lblChrono` but before `imgPause`, the record reads true, false, true, and only the `chronoPresent` expectation fails. Today both situations end as `composantsPresents` being false.

In the leak case the two presence fields also stay false, so all three expectations fail. I accept this because `liberee` is checked first and explains the others. Making it an `ASSERT_TRUE` would silence the other two, but it would also leave the test before the part that closes a window which never loaded a level. That part runs today even when the probe check fails, so I keep the checks non-fatal. The conversion of a `Ref` to `bool` is explicit, hence the `static_cast<bool>` when each field is stored.

The energy cases have the same reporting weakness at the level of test names. `CasEnergie` holds a difficulty, a start cell and an expected value, but no name, and the instantiation gives no naming function, so GoogleTest numbers the instances from 0. The case with `TDifficulte::difficile` at -1, -1 expecting 10 is then instance 2, and the reader has to count entries to find it. With a `nom` field and a naming function the same case is reported as `OwnStartDifficile`. The camera cases in this program already work this way, so I follow that convention.

The names have to be unique within the suite and use only letters and digits, since GoogleTest rejects other characters. The five I chose combine the kind of start with the difficulty and meet both conditions. Difficulties, start cells and expected energies keep their values, so what these cases demand of the program does not change. The one visible effect is that a test filter selecting these instances by number would have to use the names instead.

No play code has to change. For a correct program the new expectations hold wherever the old ones held, the only stricter point being that the two counters can no longer cancel each other out. What the tests should pin down is each input, each run flag and each counter separately, and, for the closing window, that the level object is freed at all and that both components still exist when it goes.

@@ -83,6 +83,7 @@
 // Energy on entering a level: refilled at the level's own start below the hardest difficulty,
 // carried over otherwise.
 struct CasEnergie {
+  const char* nom;
   TDifficulte difficulte;
   int initX, initY;
   float attendue;
@@ -105,12 +106,15 @@
 
 // The own start (-1, -1) refills on facile and normal but not on difficile. The cell start (13, 8)
 // never refills, even on facile.
-INSTANTIATE_TEST_SUITE_P(Cas, EnergieAuDepart,
-                         ::testing::Values(CasEnergie{TDifficulte::facile, -1, -1, 75},
-                                           CasEnergie{TDifficulte::normal, -1, -1, 75},
-                                           CasEnergie{TDifficulte::difficile, -1, -1, 10},
-                                           CasEnergie{TDifficulte::facile, 13, 8, 10},
-                                           CasEnergie{TDifficulte::difficile, 13, 8, 10}));
+// Each instance is named after its case's nom.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EnergieAuDepart,
+    ::testing::Values(CasEnergie{"OwnStartFacile", TDifficulte::facile, -1, -1, 75},
+                      CasEnergie{"OwnStartNormal", TDifficulte::normal, -1, -1, 75},
+                      CasEnergie{"OwnStartDifficile", TDifficulte::difficile, -1, -1, 10},
+                      CasEnergie{"CellStartFacile", TDifficulte::facile, 13, 8, 10},
+                      CasEnergie{"CellStartDifficile", TDifficulte::difficile, 13, 8, 10}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(PlayTest, ARestartRefillsTheEnergyGivesInvincibilityAndKeepsTheChrono) {
   demarrer(niveauPlat());
@@ -140,8 +144,10 @@
   EXPECT_FALSE(f->aniChrono->running());
 }
 
-// Every flag and counter is set to its non-starting value first, so each expectation proves that
-// the start itself reset it.
+// The keys, run flags and counters are set to non-starting values first, so their expectations
+// prove that the start itself reset them; each has its own, so that a failure names it. attaque,
+// tPeutCourir, the hero's animation and his dust are not set first: only their state after the
+// start is checked.
 TEST_F(PlayTest, TheStartReleasesEveryInputAndRunFlagAndFacesRightStandingStill) {
   f->toucheDroite = f->toucheGauche = f->toucheHaut = f->toucheBas = true;
   f->toucheSauter = f->toucheAction = true;
@@ -154,10 +160,17 @@
   f->attaqueEncours = f->enPause = true;
   f->tCourt->setEnabled(true);
   demarrer(niveauPlat());
-  EXPECT_FALSE(f->toucheDroite || f->toucheGauche || f->toucheHaut || f->toucheBas ||
-               f->toucheSauter || f->toucheAction);
-  EXPECT_FALSE(f->joueurCourt || f->peutCourirDroite || f->detecterPeutCourirGauche);
-  EXPECT_EQ(f->countRight + f->countLeft, 0);
+  EXPECT_FALSE(f->toucheDroite);
+  EXPECT_FALSE(f->toucheGauche);
+  EXPECT_FALSE(f->toucheHaut);
+  EXPECT_FALSE(f->toucheBas);
+  EXPECT_FALSE(f->toucheSauter);
+  EXPECT_FALSE(f->toucheAction);
+  EXPECT_FALSE(f->joueurCourt);
+  EXPECT_FALSE(f->peutCourirDroite);
+  EXPECT_FALSE(f->detecterPeutCourirGauche);
+  EXPECT_EQ(f->countRight, 0);
+  EXPECT_EQ(f->countLeft, 0);
   EXPECT_FALSE(f->tCourt->enabled());
   EXPECT_FALSE(f->tPeutCourir->enabled());  // no great boots
   EXPECT_FLOAT_EQ(f->vitesseX, 0);
@@ -238,38 +251,48 @@
 
 namespace {
 
-// A level object that notes, as it goes, whether two components of the window are still there.
+// What the probe below notes when it is freed.
+struct ReleveSonde {
+  bool liberee = false;  // stays false when the probe is never freed
+  bool chronoPresent = false;
+  bool pausePresent = false;
+};
+
+// A level object that notes, as it goes, which of two components of the window are still there.
 class Sonde : public platform::Image {
  public:
-  // The probe keeps references to two components and a pointer to the test's flag. It reports only
-  // from its destructor.
+  // The probe keeps references to two components and a pointer to the test's record. It reports
+  // only from its destructor.
   Sonde(platform::Ref<platform::Object> chrono, platform::Ref<platform::Object> pause,
-        bool* composantsPresents)
-      : chrono_(std::move(chrono)),
-        pause_(std::move(pause)),
-        composantsPresents_(composantsPresents) {}
-  // When the probe is freed, the flag records whether both references still test true at that
-  // moment.
-  ~Sonde() override { *composantsPresents_ = chrono_ && pause_; }
+        ReleveSonde* releve)
+      : chrono_(std::move(chrono)), pause_(std::move(pause)), releve_(releve) {}
+  // The record tells that the probe was freed, and which references still test true then.
+  ~Sonde() override {
+    releve_->liberee = true;
+    releve_->chronoPresent = static_cast<bool>(chrono_);
+    releve_->pausePresent = static_cast<bool>(pause_);
+  }
   Sonde(const Sonde&) = delete;
   Sonde& operator=(const Sonde&) = delete;
 
  private:
   platform::Ref<platform::Object> chrono_, pause_;
-  bool* composantsPresents_;
+  ReleveSonde* releve_;
 };
 
 TEST_F(PlayTest, ClosingTheWindowFreesTheLevelWhileItsComponentsAreStillThere) {
   demarrer(playfixture::niveauPlat());
   poser();
-  bool composantsPresents = false;
-  // The probe is made under recEnnemi, a level object, and given lblChrono and imgPause. The flag
-  // can therefore be true only if the level is freed while those two still exist.
-  platform::make<Sonde>(f->recEnnemi, f->lblChrono, f->imgPause, &composantsPresents);
+  ReleveSonde releve;
+  // The probe is made under recEnnemi, a level object, and given lblChrono and imgPause. The
+  // record can therefore be all true only if the level is freed while those two still exist.
+  platform::make<Sonde>(f->recEnnemi, f->lblChrono, f->imgPause, &releve);
   fenetre.reset();
   // f pointed into the window just freed, so it is cleared.
   f = nullptr;
-  EXPECT_TRUE(composantsPresents);
+  EXPECT_TRUE(releve.liberee);  // when false, the two below say nothing
+  EXPECT_TRUE(releve.chronoPresent);
+  EXPECT_TRUE(releve.pausePresent);
 
   // A window that never loaded a level closes just as well.
   auto jamaisJoue = std::make_unique<TfMain>();
